The length of each player animation is spelled out more than once. The shield's inner ring has its frame count in the loop that adds the frames, again in the turn per frame and again in the pulse, and a comment has to warn that all three must change together. The ships' idle animation and the hit flash carry the same hidden tie. Setting the length of any of these three animations should take one change, with the motion still fitting the new length. The sheets generated today must keep the same pictures, names and order.

Three animations are built here from numbered frames: the ships' idle pulse, the hit flash and the shield's inner ring. Each has a frame count in makePlayerShips, and each has motion constants that are only right for that count. Nothing in the code connects the two, so changing a count alone still compiles and produces a sheet whose animation is wrong.

The shield shows this most clearly. shieldInner turns by 7.5 degrees per frame and divides the cosine's period by 8, while the loop in makePlayerShips runs to 8 on its own. The comment above that loop asks the reader to change all three together. If somebody raises only the loop to 12, the frame after the last would have a phase of 90 degrees. With segments 60 degrees apart, that is half a spacing away from frame 0. The pulse there would be 0, whereas frame 0 has 1, so both the ring and its brightness would jump at the wrap.

The hit flash has the same problem in a quieter form. hitFlash computes t as frame / 2.f, which reaches 1 only because the loop adds exactly three frames. With five frames, the last would get t = 2 and a radius of 12 + 18 * 2 = 48. The picture is 72 pixels wide with its centre at 36, so that ring would lie outside it at the sides. The ships' pulse uses i * kPi / 2, which is a full period only for four frames. With six, the animation would restart halfway through its second period.

I want one named count per animation, placed at the top of the anonymous namespace, with both the drawing functions and the loops reading it. Passing the count as a parameter to each drawing function would also work. However, each function here draws one particular animation, so the parameter would have only one sensible value and every call would have to repeat it. File-level constants keep the signatures of hitFlash and shieldInner as they are and remove the possibility of a mismatch.

The two looping animations share one piece of arithmetic, a full turn spread over the count, so I give it a small function, loopAngle. The ships take the sine of it and the shield takes the cosine. The flash does not loop, so it stays apart: its t becomes frame divided by the count minus one, which is 0 in the first frame and 1 in the last for any permitted count. A count of one would divide zero by zero, so a static_assert rules that out at compile time. The loops need no such check, because loopAngle is well defined for any positive count.

For the shield's rotation the fixed quantity is not the step but the distance covered in one loop, namely one segment spacing. I therefore name the 60 degrees once, use it to place the segments, and derive the phase as frame * spacing / kShieldFrames. I leave the number of segments and their arc lengths alone, since they do not depend on how many frames there are.

The ship frames need slightly more rearrangement. Their pulse is computed inside the loop in makePlayerShips, and the two glowing calls differ only in which drawing function they use. I move that into shipIdle beside the other frame functions. It takes drawShip1 or drawShip2 as a plain function pointer, since both are declared with a Painter& and a float. makePlayerShips is then left with frame names and counts. The ships must still be added alternately, one frame of each per step, because the order of add calls may influence how the sheet is packed.

The output must not change at the present counts, so I check the arithmetic. For shield frame 7, the present code gives 7 * 7.5 = 52.5 degrees, and the new expression gives 7 * 60 / 8 = 52.5, which is exact in float. The cosine's argument is the same expression with the 8 replaced by the constant. For the ships, i * kPi / 2 and i * 2 * kPi / 4 differ only by powers of two, so they round identically, and the pulses remain 0.5, 1, 0.5 and 0, apart from the usual tiny float error at the midpoint. Flash frame 1 still gets t = 0.5 and radius 21.

At other counts the motion now follows. Twelve shield frames give a step of 5 degrees, so the frame after the last would stand at 60 degrees with pulse 1, matching frame 0. Five flash frames end at t = 1 and radius 30. Changing a count still changes how many names the sheet contains, and the game probably has its own idea of how many frames to play, so that side has to be checked whenever a count is really changed. I keep all three counts at their current values.

A useful test would generate both sheets before and after and compare them byte for byte, which covers pictures, names and order at once. A second check could set the shield count to 12 temporarily and confirm that shieldInner(12) draws the same picture as shieldInner(0), within rounding. The comments need care too: the warning about changing three things together and the note that hitFlash expects frames 0 to 2 both lose their basis, so they give way to text that describes the derived motion.

@@ -10,11 +10,22 @@
 namespace assetgen {
 
 namespace {
-// Expects frames 0 to 2. The flash grows from radius 12 through 21 to 30 while it reddens, thins
+// Frames in each animation. The functions below derive their motion from these counts, and
+// makePlayerShips adds as many frames, so the length of an animation is set here alone.
+constexpr int kShipFrames = 4;
+constexpr int kFlashFrames = 3;
+constexpr int kShieldFrames = 8;
+static_assert(kFlashFrames > 1, "the hit flash needs a first and a last frame");
+
+// Where a frame stands in a loop of `count` frames, in radians. The loop is one full turn, so the
+// sine or cosine of the frame after the last would match that of the first.
+float loopAngle(int frame, int count) { return frame * 2 * kPi / count; }
+
+// The flash grows from radius 12 in the first frame to 30 in the last while it reddens, thins
 // and fades.
 Image hitFlash(int frame) {
   using namespace palette;
-  float t = frame / 2.f;  // 0, 0.5, 1
+  float t = frame / (kFlashFrames - 1.f);  // 0 in the first frame, 1 in the last
   return glowing(72, 72, 4, 1.0f, [&](Painter& p) {
     Vec2 c{36, 36};
     float r = 12 + 18 * t;
@@ -29,6 +40,14 @@
       p.line(c + d * (r * 0.55f), c + d * (r + 5), 2.2f - t, Paint::solid(withAlpha(kAmber, 1 - 0.6f * t)));
     }
   });
+}
+
+// One frame of a ship's idle animation; `draw` is drawShip1 or drawShip2.
+Image shipIdle(void (*draw)(Painter&, float), int frame) {
+  // The pulse runs through one sine period per loop; four frames give 0.5, 1, 0.5 and 0. The glow
+  // follows it between 0.9 and 1.4.
+  float pulse = 0.5f + 0.5f * std::sin(loopAngle(frame, kShipFrames));
+  return glowing(96, 96, 3.5f, 0.9f + 0.5f * pulse, [&](Painter& p) { draw(p, pulse); });
 }
 
 Image shieldOuter() {
@@ -51,18 +70,18 @@
 Image shieldInner(int frame) {
   using namespace palette;
   Color col = mix(kTeal, kCyan, 0.5f);
-  // Eight steps of 7.5 degrees make 60, the spacing of the six segments, so the frame after the
-  // last would match the first and the loop has no jump. The cosine also completes one period in
-  // eight frames.
-  float phase = frame * 7.5f;
-  float pulse = 0.5f + 0.5f * std::cos(frame * 2 * kPi / 8);
+  // Over one loop the ring turns by the spacing of its six segments, so the frame after the last
+  // would match the first and the loop has no jump. The cosine also completes one period per loop.
+  const float spacing = 60;  // degrees
+  float phase = frame * spacing / kShieldFrames;
+  float pulse = 0.5f + 0.5f * std::cos(loopAngle(frame, kShieldFrames));
   return glowing(98, 98, 3, 1.0f, [&](Painter& p) {
     Vec2 c{49, 49};
     // The fill is clear at the centre and tinted only towards the rim, which keeps the ship inside
     // visible.
     p.fillCircle(c, 38, Paint::radial(c, 38, withAlpha(col, 0), withAlpha(col, 0.16f + 0.1f * pulse)));
     for (int i = 0; i < 6; ++i) {
-      float a = phase + i * 60.f;
+      float a = phase + i * spacing;
       p.arc(c, 35, 2.5f, a, a + 40, Paint::solid(withAlpha(col, 0.6f + 0.4f * pulse)));
       Vec2 node = c + dirDeg(a + 50) * 35;
       p.fillCircle(node, 2.2f + pulse, Paint::solid(lighter(col, 0.7f)));
@@ -73,23 +92,21 @@
 
 void makePlayerShips(Output& out) {
   SpriteSheet ships("VQSpriteSheet/mainship1_2.plist", "VQSpriteSheet/mainship1_2.pvr.ccz");
-  for (int i = 0; i < 4; ++i) {
-    // Four samples of one sine period give 0.5, 1, 0.5 and 0, so the animation loops. The glow
-    // follows with 1.15, 1.4, 1.15 and 0.9.
-    float pulse = 0.5f + 0.5f * std::sin(i * kPi / 2);
-    ships.add(frameName("kxplayer3_9o%02d_96.png", i + 1),
-              glowing(96, 96, 3.5f, 0.9f + 0.5f * pulse, [&](Painter& p) { drawShip1(p, pulse); }));
-    ships.add(frameName("kxplayer5_3o%02d_96.png", i + 1),
-              glowing(96, 96, 3.5f, 0.9f + 0.5f * pulse, [&](Painter& p) { drawShip2(p, pulse); }));
+  // Here and in the shield sheet, frame names count from 1, the frames themselves from 0.
+  for (int i = 0; i < kShipFrames; ++i) {
+    ships.add(frameName("kxplayer3_9o%02d_96.png", i + 1), shipIdle(drawShip1, i));
+    ships.add(frameName("kxplayer5_3o%02d_96.png", i + 1), shipIdle(drawShip2, i));
   }
-  for (int i = 0; i < 3; ++i) ships.add(frameName("kxplayerflash03_o%02d_72.png", i + 1), hitFlash(i));
+  for (int i = 0; i < kFlashFrames; ++i) {
+    ships.add(frameName("kxplayerflash03_o%02d_72.png", i + 1), hitFlash(i));
+  }
   ships.write(out);
 
   SpriteSheet shield("VQSpriteSheet/pshield.plist", "VQSpriteSheet/pshield.pvr.ccz");
   shield.add("pshieldout05_98x_o05.png", shieldOuter());
-  // The count of eight is tied to the turn step and the cosine period in shieldInner; change all
-  // three together. Frame names count from 1, the frames themselves from 0.
-  for (int i = 0; i < 8; ++i) shield.add(frameName("pshieldout01_98x_o%02d.png", i + 1), shieldInner(i));
+  for (int i = 0; i < kShieldFrames; ++i) {
+    shield.add(frameName("pshieldout01_98x_o%02d.png", i + 1), shieldInner(i));
+  }
   shield.write(out);
 }
 
